The season state tests never check the case where the title game's bracket slot holds a team although the season ends with the conference title game. They also do not directly pin which slot is the champion's, or the week the season ends. A mistake there would crown the wrong club or start the off-season in the wrong week. Cover these for leagues with and without a title game, and with one or two conferences.

The rows of the season-over table carry a description, the week, the title-game setting, whether there are two conferences, the bracket slot that is filled, and the expected answer. The "only the conference champions" row fills slot 28 while a title game is still to come and expects 0. "No title game" and "one conference" fill slot 28 and expect 1. What these rows leave out is the mirror case: slot 30 filled in a season whose champion belongs in slot 28. If Season_Is_Over accepted a team in slot 30 whatever the kind of season, the neighbouring rows would still pass.

The season driver's interface is clear about the rule. The champion's slot is 30 only when the season ends with the title game between two conferences' champions, and 28 otherwise. Season_Is_Over returns 1 once that slot holds a team in a playoff week. So two more rows belong in the table, both in week 20 with slot 30 filled: one without a title game and one with a single conference. Both expect 0. For example, week 20 with the title game off, two conferences and slot 28 filled gives 1 today, and the same season with slot 30 filled instead has to give 0.

The table only tests the slot through the yes-or-no answer, so a failure there does not say which slot was chosen. Get_Champion_Slot and Get_Season_End_Week deserve a test of their own that states their values. I combine the title-game setting with one or two conferences, which gives four cases. Only the title game with two conferences expects slot 30 and an end four weeks after Get_Playoff_Base_Week. The other three expect slot 28 and an end three weeks after it, because the fourth playoff week then holds no game.

I could add columns to the existing table instead, but the week and the filled slot have no bearing on these two queries, and every row would grow for nothing. I also prefer a league from Make_Season_League to a few teams set up by hand, since the end week probably depends on a proper season calendar. Merge_Into_One_Conference already turns such a league into one with a single conference. Stating the end week relative to Get_Playoff_Base_Week avoids fixing a calendar number in the test. With a base week of 17, the expected end is week 21 with the title game and week 20 without it.

Each case has to build its league afresh, because merging the conferences would otherwise carry over into the next one. SHORT_TITLE_GAME is set after the league is built, so the test does not rely on whatever Make_Season_League chooses for 2019. The case with neither a title game nor a second conference matters too, as it shows that the two conditions do not cancel each other out. Each expectation prints its case's description, so a failure names the combination at fault. The season code itself needs no change.

@@ -69,6 +69,8 @@
         {"only the conference champions", 20, 1, true, 28, 0},
         {"no title game", 20, 0, true, 28, 1},
         {"one conference", 20, 1, false, 28, 1},
+        {"title slot filled, no title game", 20, 0, true, 30, 0},
+        {"title slot filled, one conference", 20, 1, false, 30, 0},
         {"regular season", 16, 1, true, 30, 0},
         {"week 0", 0, 1, true, 30, 0},
         {"off-season", 100, 1, true, 30, 0},
@@ -84,6 +86,30 @@
         Set_Universe_Short(9, c.title_game);
         Set_User_Preference(PREFERENCE_WEEK_INDEX, c.week);
         EXPECT_EQ(Season_Is_Over(), c.over) << c.what;
+    }
+}
+
+// Where a season ends: the title game between two conferences' champions fills slot 30 in
+// the fourth playoff week; any other season is decided in slot 28 in the third.
+TEST(SeasonState, ChampionsSlotAndEndWeekFollowTheTitleGame) {
+    struct Case {
+        const char* what;
+        int title_game;
+        bool two_conferences;
+        int champion_slot, playoff_weeks;
+    } cases[] = {
+        {"title game, two conferences", 1, true, 30, 4},
+        {"no title game, two conferences", 0, true, 28, 3},
+        {"title game, one conference", 1, false, 28, 3},
+        {"no title game, one conference", 0, false, 28, 3},
+    };
+    for (const Case& c : cases) {
+        Make_Season_League(12, 2019);
+        if (!c.two_conferences)
+            Merge_Into_One_Conference();
+        Set_Universe_Short(SHORT_TITLE_GAME, c.title_game);
+        EXPECT_EQ(Get_Champion_Slot(), c.champion_slot) << c.what;
+        EXPECT_EQ(Get_Season_End_Week(), Get_Playoff_Base_Week() + c.playoff_weeks) << c.what;
     }
 }
 
